The tests for the floor-quotient bound and for the sign of a b - c^2 try only a short list of hand-picked operands. When a check fails, the operands are printed as doubles, so neighbouring 128-bit values look the same and the failing case cannot be identified. The rounding error of the doubles behind the sign is not checked directly.

Please cover both functions with reproducible random operands over a wide range of bit lengths, including near ties, check the stated error of those doubles exactly, and make these failures show their exact operands. Keep the existing cases.

The last two tests in this file compare integer shortcuts with exact arithmetic. `below_floor_quotient` is compared with a 128-bit division, and `product_minus_square_sign` with a `u256_cmp` of the full products. Both functions are exact at their boundaries, so an error of one unit in an operand is what the tests have to catch.

The first weakness is how a failure reads. Both tests convert their 128-bit operands to double before printing them. A double keeps 53 significant bits, while the interesting operands have 60 to 128 bits and often differ only in the last one. The message therefore loses exactly the digits that distinguish one case from the next.

The sign test shows this directly. Its loop over `k` adds two cases per step, with `b` equal to 2^60 + k 2^10 and the same value plus one. For `k` = 4 these are 2^60 + 4096 and 2^60 + 4097. Doubles near 2^60 are 256 apart, so both print as the same number and the two cases have identical traces. In full hexadecimal they read 0x1000000000001000 and 0x1000000000001001.

The quotient test has the same problem. With c = 2^120 and x = 3, the quotient q is (2^120 - 1) / 3, and the test tries q - 2 to q + 2. The expected answer changes from true at q - 1 to false at q, yet all five values convert to the same double. A failure there says that something near the quotient is wrong, but not at which of the five values.

The second weakness is coverage. The quotient test crosses five values of `c` with eleven of `x`, most of them small numbers or powers of two with a small offset. The sign test is also a fixed list. Such lists are good at edges somebody thought of, but they rarely have irregular low bits in all operands at once, and those bits are what exercise the carries of the products and the rounding of the doubles.

I keep every fixed case and add seeded sweeps beside them. Replacing the lists would be a mistake, because cases such as the pair around 2^64 + 2047 and 2^64 + 2049, where the doubles order the sides the wrong way, would hardly ever come up at random. I use `std::mt19937_64` with fixed seeds and take its raw output, so the operands are the same on every run and with every standard library.

Uniform 128-bit draws would nearly always have 120 or more bits. I therefore draw by bit length: a helper fills 128 bits, sets the top one and shifts right, which gives a value of exactly the requested length. Length zero has to return zero separately, because a shift by 128 would be undefined.

For the quotient, `c` runs over every length from 0 to 126 bits and `x` from 1 to 127 bits in steps of three. Each pair is tested at the quotient, at two values either side of it where they are not negative, and at one unrelated random `a`. Stopping `c` and `a` at 126 bits matters: `q + 2` in the test and `a + 1` in the function must stay inside a signed 128-bit integer. The product may still overflow, and the function has to answer false in that case.

For the sign, independent random operands would be of little use, since a b and c^2 would nearly always be far apart and the doubles would settle them at once. The first sweep therefore takes `c` of 8 to 63 bits, so that c^2 fits in 128 bits, and an `a` no longer than `c`. It sets `b` to c^2 / a plus -2 to 2, which keeps a b within 3 a of c^2. At the shortest `c` the quotient is still above 64, so subtracting two never wraps.

That sweep cannot reach wide operands without a 256-bit division. The second one avoids the division through the identity (c + d)(c - d) = c^2 - d^2. With `d` shorter than `c` by 20 to 28 bits, the relative gap lies between about 2^-58 and 2^-38, either side of the 2^-47 margin at which the function stops trusting its doubles. For c = 2^100, d = 2^76 leaves a gap of 2^-48 and goes to the wide products, while d = 2^77 leaves 2^-46 and is settled by the doubles; the answer is -1 both times. Adding one to `b` adds c + d to the product, which can turn the order around. With `c` at most 127 bits, c + d still fits in a `u128`.

The sign does not depend on the order of `a` and `b`, so I check each case with the two swapped as well. This costs one more comparison per case against the same exact result.

The margin rests on `u128_near_double` being within 3 2^-53 of its argument, which these tests reach only indirectly. If that error grew, a sign case might still pass by luck. I give it its own test, which converts the double back to an integer and compares |d - v| 2^53 with 3 v using the 256-bit products, so the check adds no rounding of its own. The conversion back is exact because the double is always a whole number, and values up to 2^127 + 1 keep it below 2^128. The largest `u128` rounds to 2^128, which does not fit back, so it is compared with `0x1p128` as a double.

A shared function for the quotient check serves both the fixed operands and the random ones, so the two sets cannot drift apart in what they assert. I move the aliases `i128` and `u128` from the test bodies to the surrounding unnamed namespace, since the helpers need them too. The operands are now streamed into the assertion, so the hexadecimal text is built only when a check fails.

All expectations follow from exact integer arithmetic, so the new checks should hold for the functions as they stand. The sweeps amount to some tens of thousands of integer comparisons, which is probably negligible beside running indicator series through every build. No header has to change.

@@ -1,12 +1,14 @@
 // The lane paths of FISHER and SQZMOM's column batch at their edges: FISHER's logarithms four
 // vectors at a time and the rest one by one, SQZMOM's window sums from the columns, each against
 // the stream in every build, the division-free floor-quotient bound against the division, and
-// the squeeze's sign of a b - c^2 from doubles against the 256-bit products.
+// the squeeze's sign of a b - c^2 from doubles against the 256-bit products (these two at fixed
+// edges and on seeded random operands), with the error of the doubles that sign starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 namespace {
 
 using namespace m2test;
+using kr::i128;
+using kr::u128;
+
+// v in hexadecimal, every digit of it: a double would print neighbouring operands alike.
+std::string hex_of(u128 v) {
+  std::string s;
+  do s.insert(s.begin(), "0123456789abcdef"[static_cast<int>(v & 15)]);
+  while ((v >>= 4) != 0);
+  return "0x" + s;
+}
+
+// A value of exactly `length` bits, 0 to 128, those below the top one drawn from g.
+u128 random_of_length(std::mt19937_64& g, int length) {
+  if (length == 0) return 0;
+  const u128 high = g(), low = g();
+  return ((high << 64) | low | (u128(1) << 127)) >> (128 - length);
+}
+
+// below_floor_quotient against the division for each of `as`, the quotient and two either side.
+void check_floor_bound(i128 x, i128 c, std::vector<i128> as) {
+  const i128 q = c / x;
+  for (i128 d = -2; d <= 2; ++d)
+    if (q + d >= 0) as.push_back(q + d);
+  for (const i128 a : as)
+    EXPECT_EQ(kr::ta::below_floor_quotient(a, x, c), a < q)
+        << "a " << hex_of(a) << " x " << hex_of(x) << " c " << hex_of(c);
+}
 
 // The ratios after the warm-up number nbar - period + 1; lengths either side of a whole number
 // of four-vector chunks for 1, 4 and 8 lanes, a series shorter than one chunk, and ones that
@@ -78,33 +107,29 @@
 }
 
 // a < floor(c / x) by division and by the product, for quotients either side of a, c at SQZMOM's
-// 2^120 and others, and products past 128 bits.
+// 2^120 and others, and products past 128 bits; then random c and x of many lengths (c and a
+// below 2^126, so that neither q + 2 nor a + 1 overflows).
 TEST(SmoothedLanes, FloorQuotientBoundMatchesTheDivision) {
-  using kr::i128;
   const i128 two120 = i128(1) << 120;
   const std::vector<i128> cs = {two120, two120 - 1, i128(0), i128(1), i128(1000003)};
   const std::vector<i128> xs = {1, 2, 3, 7, 12, (i128(1) << 60) + 3, (i128(1) << 63) - 1, two120 - 1, two120,
                                 two120 + 1, (i128(1) << 126) + 5};
   for (const i128 c : cs)
-    for (const i128 x : xs) {
-      const i128 q = c / x;
-      std::vector<i128> as = {0, 1, (i128(1) << 100), (i128(1) << 125)};
-      for (i128 d = -2; d <= 2; ++d)
-        if (q + d >= 0) as.push_back(q + d);
-      for (const i128 a : as) {
-        SCOPED_TRACE(static_cast<double>(a));
-        EXPECT_EQ(kr::ta::below_floor_quotient(a, x, c), a < c / x)
-            << "x " << static_cast<double>(x) << " c " << static_cast<double>(c);
-      }
+    for (const i128 x : xs) check_floor_bound(x, c, {0, 1, i128(1) << 100, i128(1) << 125});
+  std::mt19937_64 g(61);
+  for (int c_length = 0; c_length <= 126; ++c_length)
+    for (int x_length = 1; x_length <= 127; x_length += 3) {
+      const i128 c = random_of_length(g, c_length), x = random_of_length(g, x_length);
+      const i128 a = random_of_length(g, 1 + static_cast<int>(g() % 126));
+      check_floor_bound(x, c, {a});
     }
 }
 
 // The sign of a b - c^2 against u256_cmp of the exact products: a b at c^2 and a few c from it
 // (settled by the products for large c), at relative gaps either side of the doubles' 2^-47
 // margin, sides whose doubles are ordered wrongly, zeros, far apart sides and words near 2^64
-// and 2^128.
+// and 2^128; then random operands with a b close to c^2. Each case also with a and b swapped.
 TEST(SmoothedLanes, ProductMinusSquareSignMatchesTheWideProducts) {
-  using kr::u128;
   const auto exact = [](u128 a, u128 b, u128 c) { return kr::u256_cmp(kr::u256_mul(a, b), kr::u256_mul(c, c)); };
   const u128 top = ~u128(0);
   std::vector<std::array<u128, 3>> cases;
@@ -122,18 +147,52 @@
   const u128 w64 = u128(1) << 64;
   cases.push_back({w64 + 2049, w64, w64 + 2047});
   cases.push_back({w64 + 2047, w64, w64 + 2049});
+  // b at c^2 / a and two either side, for c^2 within 128 bits: a b within 3 a of c^2.
+  std::mt19937_64 g(67);
+  for (int length = 8; length <= 63; ++length)
+    for (int a_length = length; a_length >= 1; a_length -= 7) {
+      const u128 c = random_of_length(g, length), a = random_of_length(g, a_length);
+      for (int d = -2; d <= 2; ++d) cases.push_back({a, c * c / a + u128(d), c});
+    }
+  // (c + d) (c - d) = c^2 - d^2, with d / c near 2^-k: gaps from about 2^-58 to 2^-38 of the
+  // sides, in operands of up to 128 bits; one more in b adds c + d.
+  for (int length = 32; length <= 127; ++length)
+    for (int k = 20; k <= 28; ++k) {
+      const u128 c = random_of_length(g, length), d = random_of_length(g, length - k);
+      cases.push_back({c + d, c - d, c});
+      cases.push_back({c + d, c - d + 1, c});
+    }
   // b = 2^60 (1 + k 2^-47 / 8): gaps from 2^-50 to 2^-44 of the sides.
   for (int k = -64; k <= 64; k += 4) {
     const u128 c = u128(1) << 60;
     cases.push_back({c, c + u128(k) * (u128(1) << 10), c});
     cases.push_back({c, c + u128(k) * (u128(1) << 10) + 1, c});
   }
-  for (const auto& v : cases) {
-    SCOPED_TRACE(static_cast<double>(v[0]));
-    SCOPED_TRACE(static_cast<double>(v[1]));
-    SCOPED_TRACE(static_cast<double>(v[2]));
-    EXPECT_EQ(kr::ta::product_minus_square_sign(v[0], v[1], v[2]), exact(v[0], v[1], v[2]));
+  for (const auto& [a, b, c] : cases) {
+    const int want = exact(a, b, c);
+    EXPECT_EQ(kr::ta::product_minus_square_sign(a, b, c), want)
+        << "a " << hex_of(a) << " b " << hex_of(b) << " c " << hex_of(c);
+    EXPECT_EQ(kr::ta::product_minus_square_sign(b, a, c), want)
+        << "swapped: a " << hex_of(b) << " b " << hex_of(a) << " c " << hex_of(c);
   }
 }
 
+// u128_near_double within 3 2^-53 of its argument, which the sign's margin rests on, in exact
+// products: |d - v| 2^53 <= 3 v, around every power of two and for random v of every length
+// below 128 bits; the largest v rounds to 2^128, which no u128 holds.
+TEST(SmoothedLanes, NearDoubleStaysWithinItsBound) {
+  const auto check = [](u128 v) {
+    const u128 d = static_cast<u128>(kr::ta::u128_near_double(v));  // a whole number: exact
+    const u128 gap = d > v ? d - v : v - d;
+    EXPECT_LE(kr::u256_cmp(kr::u256_mul(gap, u128(1) << 53), kr::u256_mul(v, 3)), 0) << "v " << hex_of(v);
+  };
+  std::mt19937_64 g(71);
+  for (int length = 0; length <= 127; ++length) {
+    const u128 power = u128(1) << length;
+    for (const u128 v : {power - 1, power, power + 1}) check(v);
+    for (int k = 0; k < 16; ++k) check(random_of_length(g, length));
+  }
+  EXPECT_EQ(kr::ta::u128_near_double(~u128(0)), 0x1p128);
+}
+
 }  // namespace
